ag_dir_xsrf_tan can misjudge how two touching surfaces meet. Two intersection directions that nearly coincide count as one, except when they lie close to e2: there they come back as two almost opposite vectors. Strongly curved surfaces that agree to second order can still yield directions made of rounding noise instead of -1. When one surface's partials do not span the tangent plane, the answer rests on second derivatives that were never established; it should be 0 with zero directions and the error status left alone. Callers branch on this count, so it must be dependable. Ordinary contacts must keep their answers.

ag_dir_xsrf_tan reduces the contact of two surfaces to a quadratic form a x² + b x y + c y² over e1 and e2, and its return value says how many real zero directions the form has. I find three places where that count can be wrong, and all three sit between the frame and the final return. They belong together, because each one makes the function claim directions that the geometry does not support.

The first is the test for a coincident pair. It measures ag_v_dist(d1, d2, 3) and merges the two when the distance is at most AG_tol_ortho. That treats d1 and d2 as arrows, whereas a zero of a quadratic form is a line: if (x, y) is a zero, so is (-x, -y). The solver picks one arrow per line by keeping the first component non-negative, so two lines on either side of e2 come back pointing in nearly opposite senses.

Take a = 1, b = 0 and c = -1e-6. The zeros are close to (0.001, 1) and (0.001, -1). As lines they are about 0.002 apart, but as vectors their distance is almost 2, so the present code returns 2. Exchange the roles of the axes, with a = -1e-6 and c = 1, and the zeros are close to (1, 0.001) and (1, -0.001). Their distance is 0.002, and if AG_tol_ortho is above that, the present code returns 1. The same contact therefore gets a different count depending on how the frame happens to lie.

The remedy is to compare d1 with whichever of d2 and -d2 points its way, and to average with that same vector. Testing the length of a cross product would also recognise the pair, but the midpoint would still need the sign correction, since the mean of two nearly opposite vectors is almost zero. Choosing the sign from the dot product settles both questions at once. When the pair is not close enough, d2 has to leave the function exactly as it came, so the flipped vector lives in a local array.

With the new comparison, the first example returns 1. There q is positive if x1 is (0.001, 1), so the roots swap and d1 is near (0.001, -1). If the solver lists the roots the other way round, q is negative and d1 is again near (0.001, -1). The flipped d2 is near (-0.001, -1), and the midpoint lies along -e2. So the sense of the merged direction does not depend on the solver's order, and opposed normals reverse it, just as they reverse the choice between two distinct roots. I want the comment on q to say so.

The second problem is the noise threshold. The constant small is 100.0 * AG_tol_mach whatever the size of the second derivatives. However, a, b and c are differences, and their rounding error grows with the numbers that are subtracted. Near 1000 the spacing of doubles is about 1.1e-13. If AG_tol_mach is close to the double rounding unit of 2.2e-16, which is probably so, small is about 2.2e-14 and a single unit of rounding already exceeds it.

Suppose both surfaces have h_xx and h_yy equal to 1000, and one h_xx is off by that last unit. Today a is about 1.1e-13, which survives the threshold, while b and c are 0. The solver then receives a form that is not identically zero and may answer with a direction along e2. The right answer is -1, because the surfaces agree to second order. With the threshold multiplied by 1000 it becomes about 2.2e-11, a turns into an exact 0, and the solver reports that every coefficient vanishes.

I scale by the largest magnitude among the six second derivatives, not separately for each coefficient. Expressing a surface in the tangent frame mixes its partials, so an h_xy that should be 0 can probably carry an error proportional to a large h_xx. I also keep 1 as the smallest scale. Surfaces whose second derivatives are all at most 1 then see exactly the present threshold, and for moderate curvature the threshold grows only by a small factor.

The third problem is that the int result of ag_der2_srf_tan_fr is dropped. That function answers 1 when the surface's partials do not span the frame's plane, and hA and hB are declared without initial values. If B has Pu = (1, 0, 0) and Pv = (2, 0, 0), its call reports failure. The code nevertheless goes on to subtract hB, which at that point may hold indeterminate values. The count that follows can be anything.

In that case I return 0. Both direction vectors are already zeroed on entry, so the caller receives a consistent empty answer. I considered setting *err as well, but the header ties the error status to a direction that cannot be made unit, and missing first partials also give 0 without touching it. A degenerate point is a similar situation: there is no second-order shape to compare. agSurfacePairs.cpp hands its own err pointer through, so raising a new error there could change what happens further up.

The extraction of the three second derivatives is the same for A and B, so it goes into one small helper that also checks the result. The noise scale, the dropping of noise and the merging become helpers beside it, local to this file. The public signature does not change, and the documented return values keep their meaning.

One thing I leave alone on purpose is the length of the merged direction. The midpoint of two unit vectors is very slightly shorter than 1, and the header promises the midpoint, so renormalising it would alter an agreed result for pairs that already merge correctly. The ordering of two distinct directions also stays as it is, because the swap on q runs before the merge as it does now.

Tests should pin each case. A pair of zeros straddling e2 by a milliradian on each side should return 1 with d1 equal to d2, alongside the same pair straddling e1, and again with the surfaces' normals opposed. A pair well apart on both sides of e2 should still return 2. Two surfaces with second derivatives near 1000 that differ only by rounding should return -1. A surface with parallel first partials should return 0 with zero vectors and an untouched status. The existing expectations, such as 2 for crossing(&a, 0.3, 1.4) and 1 for crossing(&a, 0.5, 0.504), should hold without change.

@@ -16,7 +16,9 @@
 // may intersect, and tests whether a parameter point sits on a collapsed edge. The distance code
 // subtracts the projection on D, which may be negative, so the whole line counts and D must be
 // unit. The object-level test unwraps a face or surface and hands it to the surface-level one,
-// which works from pole codes and end knots without evaluating the surface.
+// which works from pole codes and end knots without evaluating the surface. An intersection
+// direction stands for a line through the contact point: a vector and its opposite are the same
+// direction.
 double ag_dist_pt_to_ray(const double* X, const double* A, const double* D, int dim)
 {
     const double along = ag_v_difdot(X, A, D, dim);
@@ -28,9 +30,64 @@
     return std::sqrt(sum);
 }
 
+namespace {
+
+// The second derivatives of the surface's height over the frame: h_xx, h_xy, h_yy into h. False,
+// with h left as it is, when the surface's partials do not span the frame's plane.
+bool ag__height_form(ag_spoint* S, const double* e1, const double* e2, const double* n, double* h)
+{
+    double rows[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    double* out[3] = {rows[0], rows[1], rows[2]};
+    if (ag_der2_srf_tan_fr(S, e1, e2, n, out) != 0)
+        return false;
+    h[0] = rows[2][0];
+    h[1] = rows[1][1];
+    h[2] = rows[0][2];
+    return true;
+}
+
+// The largest magnitude among the second derivatives of both surfaces, at least 1: the size that
+// the rounding error of their differences grows with.
+double ag__height_size(const double* hA, const double* hB)
+{
+    double size = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        size = std::fmax(size, std::fabs(hA[i]));
+        size = std::fmax(size, std::fabs(hB[i]));
+    }
+    return size;
+}
+
+double ag__drop_noise(double value, double small)
+{
+    return std::fabs(value) < small ? 0.0 : value;
+}
+
+// Replaces two directions within AG_tol_ortho of each other as lines by their midpoint, in the
+// sense of d1, and answers true. Directions further apart are left as they are.
+bool ag__merge_directions(double* d1, double* d2)
+{
+    // The solver keeps the first component non-negative, so two lines on either side of e2 arrive
+    // nearly opposite; d2 is compared in the sense that agrees with d1.
+    double near2[3];
+    if (ag_v_dot(d1, d2, 3) < 0.0)
+        ag_V_neg(d2, near2, 3);
+    else
+        ag_V_copy(d2, near2, 3);
+    if (ag_v_dist(d1, near2, 3) <= AG_tol_ortho) {
+        ag_V_mid(d1, near2, d1, 3);
+        ag_V_copy(d1, d2, 3);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Both surfaces' second derivatives are expressed in one frame, so their difference is a quadratic
 // form a x² + b x y + c y² in the tangent plane. Its real zeros are the directions in which the
-// surfaces agree to second order.
+// surfaces agree to second order. A surface whose partials do not span the tangent plane has no
+// such form: the answer is then 0 with zero directions, and *err is left alone.
 int ag_dir_xsrf_tan(ag_spoint* SA, ag_spoint* SB, double* d1, double* d2, int* err)
 {
     int local = 0;
@@ -49,23 +106,15 @@
     ag_V_AxB(uB->P, vB->P, NB);
     ag_V_basis_3d(NA, n, e2, e1);
     const double s = ag_v_dot(NA, NB, 3);
-    double hA[3][3], hB[3][3];
-    double* outA[3] = {hA[0], hA[1], hA[2]};
-    double* outB[3] = {hB[0], hB[1], hB[2]};
-    ag_der2_srf_tan_fr(SA, e1, e2, n, outA);
-    ag_der2_srf_tan_fr(SB, e1, e2, n, outB);
-    double a = hA[2][0] - hB[2][0];
-    double b = 2.0 * (hA[1][1] - hB[1][1]);
-    double c = hA[0][2] - hB[0][2];
+    double hA[3], hB[3];
+    if (!ag__height_form(SA, e1, e2, n, hA) || !ag__height_form(SB, e1, e2, n, hB))
+        return 0;
     // Coefficients at rounding level become exact zeros, so noise does not pass for a real
-    // difference.
-    const double small = 100.0 * AG_tol_mach;
-    if (std::fabs(a) < small)
-        a = 0.0;
-    if (std::fabs(b) < small)
-        b = 0.0;
-    if (std::fabs(c) < small)
-        c = 0.0;
+    // difference. The level follows the size of the second derivatives that are subtracted.
+    const double small = 100.0 * AG_tol_mach * ag__height_size(hA, hB);
+    const double a = ag__drop_noise(hA[0] - hB[0], small);
+    const double b = ag__drop_noise(2.0 * (hA[1] - hB[1]), small);
+    const double c = ag__drop_noise(hA[2] - hB[2], small);
     double x1[2] = {0, 0}, x2[2] = {0, 0};
     const int count = ag_slv_quad_hom_tol(a, b, c, AG_tol_machsqrt, x1, x2);
     if (count == 2) {
@@ -84,17 +133,15 @@
         // q is minus the derivative of the form as the direction turns from e1 towards e2; its
         // sign fixes which root becomes d1, whatever order the solver gives. With a = 1, b = 0, c
         // = -1 and x1 along (1, 1), q is positive and the roots swap, leaving d1 along e1 - e2.
-        // Opposed normals reverse the choice.
+        // Opposed normals reverse the choice. A merged pair keeps the sense of the root chosen
+        // here, so that too is independent of the solver's order.
         double q = 2.0 * (a - c) * x1[0] * x1[1] + b * (x1[1] * x1[1] - x1[0] * x1[0]);
         if (s < 0.0)
             q = -q;
         if (q >= 0.0)
             ag_V_swap(d1, d2, 3);
-        if (ag_v_dist(d1, d2, 3) <= AG_tol_ortho) {
-            ag_V_mid(d1, d2, d1, 3);
-            ag_V_copy(d1, d2, 3);
+        if (ag__merge_directions(d1, d2))
             return 1;
-        }
         return 2;
     }
     if (count == 1) {
